The tests should pin down that a card's loaded element list survives a refused load. After the refusal of the lower-case "firmwarerelay" target, only the return value and the text are checked. A card load should also be covered for a file that is missing, damaged or cut short, for a relay card and a card of unknown type. A half-replaced list could otherwise reach a card unnoticed.

FirmwareLoad.h promises that the caller's lists are replaced only when the load succeeds, and that the whole file is read and checked first. For LoadCardFirmware, the check of the lower-case "firmwarerelay" file stops short of that promise: it asserts that the call returns false and that the text is `No "FirmwareRelay" target in the file.`, but it says nothing about `elements` afterwards. A loader that cleared or overwrote the list before it looked for the name would still pass those two assertions.

Comparing addresses is not enough at that spot. The list loaded earlier holds one element at 0x08000000, and the element in the refused file sits at the same address, so `Addresses(elements)` would be equal whether or not the list was replaced. The data does differ: the loaded element is `Bytes(10, 1)`, while the refused one holds 4 bytes. I therefore check that the size is 1 and then compare `m_data` with `Bytes(10, 1)`. The size check has to be an ASSERT, because indexing an emptied list would be undefined behaviour.

The other refusals come from the file itself, before any target name matters. These deserve a separate test, because the file has to hold a target that the card would otherwise accept. The good file puts "FirmwareRelay" at 0x08000000 and the damaged ones put it at 0x09000000, so here the address alone shows a replacement. I use both DEVICE_TYPE_RELAY and DEVICE_TYPE_UNKNOWN, since the header gives them different selection rules: the first matches by name, and the second falls back to the file's only target. Either rule would accept these files if they were intact, so the refusal can only come from the file check.

Three inputs are enough. One is a path that is never written. One is a complete file with a bit flipped in its last byte, which belongs to the stored CRC. One is the same file without its last byte, which moves the suffix fields out of place. With the bad CRC and a loader that ignored the check, the list would become 0x09000000 and the comparison with 0x08000000 would fail. With the loader behaving as documented, the call returns false and the list stays at 0x08000000 for both card types.

For the text I only require that it is not empty, and I clear `error` before each call so that an earlier message cannot satisfy the check. The header promises a text for a refused load, but it does not say which one a card load gives for each kind of damage. The card loader probably shares ReadDfuImage with the main-board loader and so gives the same wording, but fixing that wording here would assert more than the header states. No loader code has to change, because these checks only hold it to its documented behaviour.

@@ -156,6 +156,42 @@
     EXPECT_EQ(main.m_directoryAddress, 5u);
 }
 
+// A file that cannot be opened or fails its checks is refused, even when it holds the target the
+// card would take.
+TEST(FirmwareLoad, RefusedCardFilesLeaveTheLoadedListAlone)
+{
+    ScratchDir dir;
+    std::string error;
+    std::vector<FIRMWARE_ELEMENT> elements;
+    const std::string good =
+        dir.Write("g.dfu", File({Target{.name = "FirmwareRelay", .elements = {{0x08000000, Bytes(10, 1)}}}}));
+    ASSERT_TRUE(LoadCardFirmware(good, DEVICE_TYPE_RELAY, elements, error)) << error;
+
+    // The damaged files hold the relay target at another address, so a replaced list would show.
+    const std::vector<uint8_t> other =
+        File({Target{.name = "FirmwareRelay", .elements = {{0x09000000, Bytes(10, 2)}}}});
+    std::vector<uint8_t> badCrc = other;
+    badCrc.back() ^= 1;
+    const std::vector<uint8_t> cutShort(other.begin(), other.end() - 1);
+    const struct {
+        const char* what;
+        std::string path;
+    } rows[] = {
+        {"missing file", dir.Path("missing.dfu")},
+        {"bad CRC", dir.Write("c.dfu", badCrc)},
+        {"last byte cut off", dir.Write("s.dfu", cutShort)},
+    };
+    for (const auto& row : rows) {
+        // A relay card goes by the target's name, an unknown one would take the only target.
+        for (const uint32_t cardType : {DEVICE_TYPE_RELAY, DEVICE_TYPE_UNKNOWN}) {
+            error.clear();
+            EXPECT_FALSE(LoadCardFirmware(row.path, cardType, elements, error)) << row.what;
+            EXPECT_FALSE(error.empty()) << row.what;
+            EXPECT_EQ(Addresses(elements), std::vector<uint32_t>{0x08000000}) << row.what;
+        }
+    }
+}
+
 TEST(FirmwareLoad, CardTakesOnlyTheTargetOfItsName)
 {
     ScratchDir dir;
@@ -184,7 +220,10 @@
     // target.
     EXPECT_FALSE(LoadCardFirmware(lowerCase, DEVICE_TYPE_RELAY, elements, error));
     EXPECT_EQ(error, "No \"FirmwareRelay\" target in the file.");
-
+    // The refused element has the loaded one's address, 0x08000000, but only 4 bytes, so the data
+    // shows that the list is kept.
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].m_data, Bytes(10, 1));
 }
 
 // A boot loader of no known card (a wireless card's) takes its own target, else a file's only
